Some tests of the citizens' need model pass even when the behaviour they describe is broken. After a reload, one checks just that an extra weight is gone, not that changed weights return to the table's values. The check for a town without a market uses a demand of whole units, so it also holds when the town is not passed by. The census test's last comment describes another case, and it skips one town. The scarce-goods test never checks the stock of beer, although it puts beer on a stand. These tests should fail when that behaviour breaks, with no existing expectation lost.

The four tests share one weakness: each states a behaviour in a comment or a failure message, but its checks still hold if that behaviour is lost. Such a test is worse than a missing one, because a maintainer reads the comment and believes the behaviour is covered. I want each statement tied to a value that differs when the statement is false. The model itself needs no change for that.

The weight test ends with a call to `Init` and then expects `GetWeight(en_Need(1), RANK_POOR)` to be -1.0. That entry was made by the test, so the check proves that added entries disappear. It says nothing about a weight that is in the table and was overwritten. An `Init` that merely erased unknown needs and kept the existing weights would pass.

I therefore set every weight of the table to 9.0, confirm one of them through `GetWeight`, call `Init`, and compare all pairs with `expected` again. For food at the middle rank, 9.0 must turn back into 1.2. I could check that single pair, but the loop costs little more and also catches a rebuild that stops partway. `Init` is documented as rebuilding the weights, so this follows from its contract. I also check that the refused `SetWeight` for need 12 leaves no entry behind.

The village check is the clearest defect. It gives the town 120 destitute characters, and at 0.2 units of amusement a day that is 120 × 0.2 / 24 = 1.0 unit an hour. The record's `demand` holds what has not been turned into whole purchases. If the town were processed like any other and its whole unit taken out of the demand, the remainder would be 0.0, which is exactly the value that the test expects for a town that is passed by.

With 150 characters the same need comes to 1.25 units an hour. A town that is processed would keep at least 0.25 in its record, while a town that is passed by still has 0.0. I check the destitute demand of every need, since a skipped town should accumulate none of them, and I check that the record really holds 150 citizens, so that the zeros cannot come from an empty census. The present message says that the town is passed by, so the model probably skips it before it adds any demand; that is the one assumption here worth confirming in `BuyNeededGoods`. The record pointer also gets an assertion before it is read.

In the census test the seven homeless are two of rank 1 and five of rank 5. Over three towns that gives nobody of rank 1 and one of rank 5 in each town. The present lines confirm this for `towns[0]` and `towns[2]` but leave out `towns[1]`, so an uneven spread that skipped the middle town would go unnoticed. I add that town, and I also check that no record with ID -1 remains once some of the homeless have really been handed out.

The comment that follows says "Without any town", but the towns still exist at that point. What the code does is clear the records and call `Init(nullptr)`, so the case is a model without a world, as the message on the last check already says. I correct the comment instead of building a world without towns, because what the model keeps in that situation is not something I can derive from the interface.

The emptiness check on its own could also pass if the census had stopped working altogether after `ClearSettlements`. So I give the model its world back, count again, and expect the two middle-rank characters in the first town. I look at that one rank only: those two have a home there, so the value does not depend on how the homeless are spread over records that have just been cleared.

In the scarce-goods test, beer goes onto one of the market's own stands, and those goods must not raise the stock. The present lines check the item, the settlement and the demand of the second record, but not its `stock`. I compare it with `market->GetItemCount(kBeer)` and not with a literal number, because a stand answers with its market's inventory once it is linked, so the units may legitimately be in the market's own count. In either case, counting the stand as well would give a larger number. I also state the order of the two values, since the test calls bread the scarcer good.

The last part of that test says that bread stays where it was, but it looks only at the item in record 0. I add the trading post and the stock of 2, which a larger supply of beer must not change. The existing expectations all remain, with the village's zero now checked under a demand that can expose a failure.

@@ -203,8 +203,21 @@
   EXPECT_TRUE(m_pNeed->SetWeight(en_Need(1), RANK_POOR, 0.5f));
   EXPECT_EQ(m_pNeed->GetWeight(en_Need(1), RANK_POOR), 0.5f);
   EXPECT_FALSE(m_pNeed->SetWeight(en_Need(12), RANK_POOR, 0.5f)) << "beyond the census' needs";
-  // A new world load starts from the table again.
+  EXPECT_EQ(m_pNeed->GetWeight(en_Need(12), RANK_POOR), -1.0f) << "a refusal makes no entry";
+  // A new world load starts from the table again: changed weights are back, added ones gone.
+  for (int need = NEED_WEAPON; need <= NEED_LUXORY; ++need) {
+    for (int rank = RANK_DESTITUTE; rank <= RANK_WEALTHY; ++rank) {
+      EXPECT_TRUE(m_pNeed->SetWeight(en_Need(need), en_Rank(rank), 9.0f));
+    }
+  }
+  EXPECT_EQ(m_pNeed->GetWeight(NEED_FOOD, RANK_MIDDLE), 9.0f);
   m_pNeed->Init(m_spWorld);
+  for (int need = NEED_WEAPON; need <= NEED_LUXORY; ++need) {
+    for (int rank = RANK_DESTITUTE; rank <= RANK_WEALTHY; ++rank) {
+      EXPECT_EQ(m_pNeed->GetWeight(en_Need(need), en_Rank(rank)), expected[need - 2][rank - 1])
+          << need << "/" << rank << " after the new load";
+    }
+  }
   EXPECT_EQ(m_pNeed->GetWeight(en_Need(1), RANK_POOR), -1.0f);
 }
 
@@ -282,11 +295,17 @@
 
   cl_Settlement* village = Town(false);
   ASSERT_NE(village, nullptr);
-  m_pNeed->SetCitizens(village, 120, 0, 0, 0, 0);
+  // 150 destitute at 0.2 amusement a day: 1.25 units an hour, so a town that was not passed by
+  // would keep at least the fraction in its record.
+  m_pNeed->SetCitizens(village, 150, 0, 0, 0, 0);
   m_pNeed->BuyNeededGoods();
-  EXPECT_EQ(m_pNeed->GetSettlementRecord(village->GetID())->demand[NEED_AMUSEMENT][RANK_DESTITUTE],
-            0.0f)
-      << "a town without market is passed by";
+  cl_Need::t_SettlementRecord const* passedBy = m_pNeed->GetSettlementRecord(village->GetID());
+  ASSERT_NE(passedBy, nullptr);
+  EXPECT_EQ(passedBy->citizens[RANK_DESTITUTE], 150);
+  for (int need = 0; need < cl_Need::kNeedCount; ++need) {
+    EXPECT_EQ(passedBy->demand[need][RANK_DESTITUTE], 0.0f)
+        << "a town without market is passed by, need " << need;
+  }
 }
 
 // Sellers: shops of a dynasty with the good; a market whose sale is frozen is none. A shop drawn
@@ -345,13 +364,23 @@
   m_pNeed->CountCitizens();
   EXPECT_EQ(counts(towns[0]), (std::vector<int>{0, 0, 0, 2, 0, 1}))
       << "7 homeless: 2 of rank 1, 5 of rank 5";
+  EXPECT_EQ(counts(towns[1]), (std::vector<int>{0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(counts(towns[2]), (std::vector<int>{0, 0, 0, 0, 0, 1}));
-
-  // Without any town, the homeless are counted nowhere.
+  EXPECT_EQ(m_pNeed->GetSettlementRecord(-1), nullptr) << "those left over stay in no record";
+
+  // Without its world the model counts nobody, neither those with a home nor the homeless.
   m_pNeed->ClearSettlements();
   m_spWorld->GetNeedClass()->Init(nullptr);
   m_pNeed->CountCitizens();
   EXPECT_TRUE(m_pNeed->GetSettlementRecords().empty()) << "nothing before the world is known";
+
+  // With the world back, the same characters are counted again.
+  m_pNeed->Init(m_spWorld);
+  m_pNeed->CountCitizens();
+  cl_Need::t_SettlementRecord const* recounted =
+      m_pNeed->GetSettlementRecord(towns[0]->GetID());
+  ASSERT_NE(recounted, nullptr);
+  EXPECT_EQ(recounted->citizens[RANK_MIDDLE], 2);
 }
 
 // A town's census and the fractions of demand its citizens have not yet bought go into the
@@ -501,6 +530,9 @@
   EXPECT_EQ(first.value, value);
   EXPECT_EQ(first.settlement, post->GetID());
   EXPECT_EQ(second.item, kBeer);
+  // A linked stand answers with the market's inventory, so the market's own count is the measure.
+  EXPECT_EQ(second.stock, market->GetItemCount(kBeer)) << "the stand's goods were counted";
+  EXPECT_LT(second.value, first.value) << "bread is the scarcer";
   EXPECT_EQ(second.settlement, post->GetID());
   EXPECT_FLOAT_EQ(second.demand, beerDemand);
   EXPECT_EQ(m_spWorld->GetKontorGoodInfo(2)->item, -1);
@@ -519,6 +551,8 @@
   market->AddGood(kBeer, 1000);
   m_spWorld->CalcNeedList();
   EXPECT_EQ(m_spWorld->GetKontorGoodInfo(0)->item, kBread);
+  EXPECT_EQ(m_spWorld->GetKontorGoodInfo(0)->settlement, post->GetID());
+  EXPECT_EQ(m_spWorld->GetKontorGoodInfo(0)->stock, 2);
   EXPECT_EQ(m_spWorld->GetKontorGoodInfo(1)->item, -1);
 }
 
